The screenshot sharing tests cover the good path well but say little about what happens when a share goes wrong. Nothing checks that a desktop share that fails tells the player nothing and leaves no path as the last saved one, that a capture arriving late but in time is still shared, or that disabling the tool abandons a pending share. The desktop copy is compared with the screenshot by size alone. Please cover these cases, compare the copy's bytes, and keep the last saved path from leaking between tests. The existing desktop case may move to its own suite.

The desktop sheet's contract has two halves: a successful share copies the picture and tells the player where it went, and a failed one leaves `DesktopShareSheet::lastSaved` empty. The present desktop test exercises the first half only. It swaps in the desktop sheet, records what `tellPlayer` receives and looks at the saved path, but never reads `lastSaved` and never makes a share fail.

The copy itself is also checked loosely. The test compares `fs::file_size(saved)` with the size of the screenshot. If the screenshot held the four bytes "abcd" and the copy held "abcx", both sizes would be 4 and the present comparison would pass. I keep the size comparison and add one of the contents, read through `engine::Files::Read`, which fails for that pair. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test output.

The sheet also promises that the picture is copied whole or not at all, which probably means a temporary file and a rename. A leftover temporary beside the copy would go unnoticed today. Counting the entries of the saved file's folder settles it: one after the first share and two after the second. The count needs a small helper that treats a missing folder as holding zero entries, since in the failure cases the folder may never be created.

`lastSaved` brings a problem of its own. It is a static member, like `tellPlayer`, and `TearDown` resets `tellPlayer`, the sheet and the time scale but not this path. As soon as a test reads `lastSaved`, a value left by an earlier test could decide the result, so `TearDown` has to clear it too, and the comment listing the static state has to name it.

For the failing shares I choose three causes that a player's machine can really have: the picture does not exist, a regular file stands where the `treadfire` folder belongs, and neither `XDG_PICTURES_DIR` nor `HOME` is set. I avoid taking write permission away from a folder, because a test run as root would ignore the permission and the share would succeed. A file in the folder's place blocks every user alike.

An empty `lastSaved` proves little if it was empty beforehand. The failure check therefore first sets it to "earlier.png", as if a previous share had succeeded. If `Share` returned early without touching the member, the value would still be "earlier.png" and the check would fail; if `Share` follows its contract, the value is empty. The same check requires that `told` stays empty, because `tellPlayer` is meant for a saved path and a failed share has none.

These failure tests call `SnaplineTool::Sheet().Share` directly with a small request instead of going through a capture. The cause of the failure lies in the sheet, so rendering frames would add nothing. It also lets me name a picture that does not exist, which a real capture could not produce. Going through `Sheet()` rather than building a `DesktopShareSheet` also confirms that a null sheet means the desktop one.

Four desktop tests need the same preparation: the environment variable, the desktop sheet and the recorder. Repeating it in each body would be noisy, and the recorder now captures a local vector by reference, which needs a comment to explain why that is safe. A fixture derived from `ShareTest` holds the variable and the vector as members, so the callback captures `this` and the lifetime question goes away. `pictures` belongs to the base class, so it is already constructed when the `ScopedEnv` member reads its path.

This moves the existing desktop case into the suite `DesktopShareTest`, so a test filter that spells out the old full name needs adjusting. The case keeps its own name and its existing checks on the folder, the file name, the size and the second share.

The other gap is in the wait. One test already shows that a capture which never comes shares nothing after 400 frames, but that would also hold if the tool gave up at once. A late capture that does get shared tells the two apart. I block the data folder with a file, run 120 frames, then restore the folder and ask the render system for another capture at the same path. At 1/60 s per frame, 120 frames are two seconds, well inside the five seconds of `kCaptureWaitSeconds`. Giving up early leaves `shared` empty and fails the test, while a working wait gives exactly one request.

For the late picture I use `RequestCapture` instead of writing a few bytes of text. The tool might check more than the file's existence before sharing, and a genuine PNG satisfies a stricter check as well. The 20 frames that follow are a third of a second, several times the 0.05 s of `kPollSeconds`, so the next poll has time to find the file.

Interruption is the last case. A routine stops when its owning component is disabled, and `ShareWhenWritten` is a routine that the tool probably starts on itself. Disabling the tool right after the call should therefore leave `shared` empty and the callback uncalled. Enabling it again must not bring the old share back, which the test checks with 20 further frames. A fresh call afterwards must still work, and checking that its body is "again" shows that the request is the new one and not the abandoned one.

Two tests now need proof that a PNG is whole, so the decoding that sits in the first test becomes a helper that checks for 320 by 180 pixels. One detail changes: an `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a failed load the first test goes on to its final check. The failure is still reported, and the sizes are still read only when the surface exists.

What remains to be confirmed by running the tests is how the failing sheet behaves inside, because the expectations come from its stated contract. If one of them failed, I would look at the sheet before weakening the check. Nothing outside the tests has to change, and the new includes cover only what the helpers, the fixtures and the test bodies use.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "engine/files.h"
 #include "engine/render/render_system.h"
 #include "engine/time.h"
 #include "online/snapline_tool.h"
@@ -66,6 +70,23 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Decoding the file shows more than its existence would: a half-written picture should fail to
+// load or have the wrong size.
+void ExpectWholePicture(const fs::path& p) {
+    SDL_Surface* picture = IMG_Load(p.string().c_str());
+    ASSERT_NE(picture, nullptr) << "a whole PNG: " << IMG_GetError();
+    EXPECT_EQ(picture->w, 320);
+    EXPECT_EQ(picture->h, 180);
+    SDL_FreeSurface(picture);
+}
+
+// How many entries lie directly in the folder. A folder that cannot be opened counts as empty.
+int EntryCount(const fs::path& folder) {
+    std::error_code ec;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+}
+
 class ShareTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -77,11 +98,12 @@
         SnaplineTool::SetSheet(std::make_unique<RecordingSheet>(&shared));
         tool = engine::GameObject::Create("Share")->AddComponent<SnaplineTool>();
     }
-    // The sheet, the callback and the time scale are static state that would leak into the next
-    // test. The callback may also hold a reference to a test's local vector.
+    // The sheet, the callback, the last saved path and the time scale are static state that would
+    // leak into the next test. The callback may also point back at the fixture.
     void TearDown() override {
         SnaplineTool::SetSheet(nullptr);
         DesktopShareSheet::tellPlayer = nullptr;
+        DesktopShareSheet::lastSaved.clear();
         engine::Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
@@ -89,6 +111,32 @@
     std::vector<ShareRequest> shared;
     SnaplineTool* tool = nullptr;
     testsupport::TempDir pictures;
+};
+
+// Uses the desktop's own sheet, with a temporary pictures folder, and records the paths the player
+// is told.
+class DesktopShareTest : public ShareTest {
+  protected:
+    void SetUp() override {
+        ShareTest::SetUp();
+        SnaplineTool::SetSheet(nullptr);
+        DesktopShareSheet::tellPlayer = [this](const fs::path& p) { told.push_back(p); };
+    }
+
+    // Hands the file straight to the sheet, without a capture. The path set first stands for an
+    // earlier share that went well, so an empty one afterwards can only come from this failure.
+    void ExpectShareFails(const fs::path& file) {
+        DesktopShareSheet::lastSaved = "earlier.png";
+        ShareRequest request;
+        request.file = file;
+        request.mimeType = "image/png";
+        SnaplineTool::Sheet().Share(request);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(DesktopShareSheet::lastSaved.empty()) << DesktopShareSheet::lastSaved.string();
+    }
+
+    ScopedEnv xdg{"XDG_PICTURES_DIR", pictures.path().c_str()};
+    std::vector<fs::path> told;
 };
 
 // Deleting the old file happens within the call, while the capture and the sharing need later
@@ -111,13 +159,7 @@
     EXPECT_TRUE(r.subject.empty());
     EXPECT_TRUE(r.chooserTitle.empty());
     EXPECT_TRUE(r.showChooser);
-    // Decoding the file shows more than its existence would: a half-written picture should fail to
-    // load or have the wrong size.
-    SDL_Surface* picture = IMG_Load(path.string().c_str());
-    ASSERT_NE(picture, nullptr) << "a whole PNG: " << IMG_GetError();
-    EXPECT_EQ(picture->w, 320);
-    EXPECT_EQ(picture->h, 180);
-    SDL_FreeSurface(picture);
+    ExpectWholePicture(path);
     Frames(30);
     EXPECT_EQ(shared.size(), 1u) << "shared once";
 }
@@ -147,13 +189,43 @@
     EXPECT_EQ(after, 0);
 }
 
-TEST_F(ShareTest, TheDesktopKeepsACopyInThePicturesFolder) {
-    ScopedEnv xdg("XDG_PICTURES_DIR", pictures.path().c_str());
-    SnaplineTool::SetSheet(nullptr);  // the desktop's own sheet
-    std::vector<fs::path> told;
-    // Captures told by reference; TearDown clears the callback, and no frame runs between the end
-    // of the test body and that.
-    DesktopShareSheet::tellPlayer = [&](const fs::path& p) { told.push_back(p); };
+TEST_F(ShareTest, ACaptureThatComesLateIsStillShared) {
+    // The tool's own capture is lost, because its folder is a file.
+    Write(dataDir() / "missing", "not a folder");
+    engine::Paths::SetDataDir(dataDir() / "missing");
+    int after = 0;
+    tool->ShareScreenshotWithText("late", [&] { ++after; });
+    Frames(120);  // two seconds, well within kCaptureWaitSeconds
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(after, 0);
+    // A second capture reaches the same path while the tool still waits.
+    fs::remove(dataDir() / "missing");
+    fs::create_directories(dataDir() / "missing");
+    eng().GetSystem<engine::RenderSystem>().RequestCapture(SnaplineTool::ScreenshotPath());
+    Frames(20);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].body, "late");
+    EXPECT_EQ(after, 1);
+    ExpectWholePicture(shared[0].file);
+}
+
+TEST_F(ShareTest, DisablingTheToolAbandonsTheShare) {
+    int after = 0;
+    tool->ShareScreenshotWithText("abandoned", [&] { ++after; });
+    tool->SetEnabled(false);
+    Frames(20);
+    EXPECT_TRUE(shared.empty());
+    tool->SetEnabled(true);
+    Frames(20);
+    EXPECT_TRUE(shared.empty()) << "an abandoned share does not resume";
+    EXPECT_EQ(after, 0);
+    tool->ShareScreenshotWithText("again");
+    Frames(10);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].body, "again");
+}
+
+TEST_F(DesktopShareTest, TheDesktopKeepsACopyInThePicturesFolder) {
     tool->ShareScreenshotWithText("kept");
     Frames(10);
     ASSERT_EQ(told.size(), 1u);
@@ -165,12 +237,40 @@
     // Equal sizes show that the copy was made from the finished screenshot, which itself stays in
     // place.
     EXPECT_EQ(fs::file_size(saved), fs::file_size(SnaplineTool::ScreenshotPath()));
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(engine::Files::Read(saved) == engine::Files::Read(SnaplineTool::ScreenshotPath()))
+        << "the same bytes";
+    EXPECT_EQ(DesktopShareSheet::lastSaved, saved);
+    EXPECT_EQ(EntryCount(saved.parent_path()), 1) << "nothing unfinished lies beside it";
     // A second share within the same second keeps both.
     tool->ShareScreenshotWithText("again");
     Frames(10);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1], told[0]);
     EXPECT_TRUE(fs::exists(told[0]));
+    EXPECT_EQ(DesktopShareSheet::lastSaved, told[1]);
+    EXPECT_EQ(EntryCount(saved.parent_path()), 2);
+}
+
+TEST_F(DesktopShareTest, AMissingPictureLeavesNothingBehind) {
+    ExpectShareFails(dataDir() / "absent.png");
+    EXPECT_EQ(EntryCount(pictures.path() / "treadfire"), 0);
+}
+
+TEST_F(DesktopShareTest, AFileInThePlaceOfTheFolderIsLeftAlone) {
+    // Unlike a folder without write permission, this stops every user, root included.
+    const fs::path blocked = pictures.path() / "treadfire";
+    Write(blocked, "not a folder");
+    Write(dataDir() / "a.png", "a");
+    ExpectShareFails(dataDir() / "a.png");
+    EXPECT_EQ(engine::Files::Read(blocked).value_or(""), "not a folder");
+}
+
+TEST_F(DesktopShareTest, WithoutAKnownPicturesFolderTheShareFails) {
+    ScopedEnv noXdg("XDG_PICTURES_DIR", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    Write(dataDir() / "a.png", "a");
+    ExpectShareFails(dataDir() / "a.png");
 }
 
 TEST_F(ShareTest, WithoutXdgPicturesTheHomePicturesFolderIsUsed) {
